The disk arbitration tests check the text of a refused request's status, but they never call `KTDiskArbitrationStatusIndex`, the public lookup that gives a status's position in the table of status texts. If that position pointed at the wrong entry or past the end of the table, these tests would still pass, while code that uses the index would show the wrong message.

Please cover the index lookup. It should lead to the expected text for each status the tests already list. It should also agree with the text lookup across the low byte of plain, wrapped and `0xF8DA` statuses.

The status test compares `KTDiskArbitrationStatusText(c.status)` with a literal for each row and does nothing else with the status. The media header also offers `KTDiskArbitrationStatusIndex`, documented as an index from 0 to 12 into the status texts, and no check here calls it. The text function probably uses that index internally, but that is an inference about the implementation, and a test should not depend on it. If the two functions ever drift apart, only code that reads the table through the index would notice.

What matters to a user of the index is the entry it selects, so that is what I want to compare. A small helper, `textAtStatusIndex`, reads the array under `DAStringsTableKey` from `KTDiskArbitrationStrings()`, asks for the index of the status and returns the text of that entry. I place it right after `wrapped`, so that both status tests can use it.

The obvious alternative is another column in the rows with the expected index number. I decide against it because the header gives only the range and does not say which number belongs to which status. Guessed numbers would pin an ordering that the documentation does not promise. Comparing the selected text expresses the actual contract, and it stays correct if the table is ever reordered together with its index function.

The range needs care. `ns::Array` answers an index past its end with a null value, and `stringValue()` turns null into an empty string. A helper that only read the entry would therefore make an index of 13 in a 13-entry table look like a legitimate empty text. For a status whose text really is empty, such a mistake would pass. The helper therefore returns `std::nullopt` when the array is missing or the index is not below its size. An empty optional is unequal to any string, including the empty one, so the comparison fails as it should.

Take the row for 0xF8DA0010, which expects "Device is busy". Under the present loop, the text function is called once and its answer is compared with that literal. If the index function returned 13 for this status, nothing would fail. Under the new loop, the same row also evaluates `textAtStatusIndex(0xF8DA0010)`, which gives `std::nullopt` for an index of 13 and fails with the status printed in hex. With a correct index, it gives "Device is busy" and passes. The row for 0xF8DA000D works the same way with "Unknown Error".

The rows cover only a few numbers, so I also want a sweep. The header says that a wrapped Unix error carries its number in the low byte, which makes 0 to 0xff a natural range. For each value, the new test checks three forms: the plain number, `wrapped(low)` and `0xF8DA0000u | low`. With `low` equal to 16 these are 0x10, 0xF800C010 and 0xF8DA0010. Most values have no expected literal, so the sweep compares the index's entry with the text function's answer instead of inventing messages.

The two checks overlap but do different work. The sweep alone would accept two functions that are wrong in the same way, whereas the rows tie both of them to fixed literals. The rows alone would miss a bad index for a number that nobody listed. Every failure prints the status in hex, in keeping with the existing loop, so a broken value can be identified directly. The sweep makes 768 comparisons on an array that shares its storage when copied, so its cost should be negligible.

The existing text check stays exactly as it is, and the eject check before the new test is also kept. The opening comment does have to change, because it says that each test runs rows or reads fixed dictionary entries, which is not true of a sweep that compares two lookups. It should also mention the index among the things a status is turned into. The expectations follow from the documented range and from the table being the source of the status texts, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup functions that turn media type names, connection names and codes, and status
- * codes into each other or into text, plus the probe for exFAT support. Each test runs rows of
- * input and expected answer, or reads fixed entries of a dictionary, and most print the row's
- * input when it fails. The tests share no state; the transport test also reads the trace log, and
+ * codes into each other, into text or into an index of the status text table, plus the probe for
+ * exFAT support. Most tests run rows of input and expected answer or read fixed entries of a
+ * dictionary; one sweeps status codes and compares two lookups with each other. Most print the
+ * input when they fail. The tests share no state; the transport test also reads the trace log, and
  * the exFAT test builds small folders on disk and then asks the real machine.
  */
 #include "media/name_tables.h"
@@ -99,6 +100,18 @@
 // A Unix error as the disk service wraps it: sub-system 3 in bits 14 to 25.
 constexpr std::uint32_t wrapped(unsigned err) { return (0xF8DA0000u & ~(0xfffu << 14)) | (3u << 14) | err; }
 
+// The entry of the status text table that the index of a status picks. An index past the end gives
+// no value: the array itself would answer with a null value, which reads as "" and would pass for
+// the text of a status that has none.
+std::optional<std::string> textAtStatusIndex(std::uint32_t status)
+{
+    const auto table = KTDiskArbitrationStrings().array("DAStringsTableKey");
+    const unsigned index = KTDiskArbitrationStatusIndex(status);
+    if (!table || index >= table->size())
+        return std::nullopt;
+    return (*table)[index].stringValue();
+}
+
 TEST(DiskArbitrationStatus, TextForEachKindOfStatus)
 {
     // wrapped(EBUSY) clears bits 14 to 25 of 0xF8DA0000, leaving 0xF8000000, then adds 0xC000 and
@@ -128,8 +141,11 @@
         {0xF8DA000D, "Unknown Error"},
         {0xF8DA0010, "Device is busy"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(KTDiskArbitrationStatusText(c.status), c.text) << std::hex << c.status;
+        // The index must lead to the same text through the table.
+        EXPECT_EQ(textAtStatusIndex(c.status), c.text) << std::hex << c.status;
+    }
 }
 
 TEST(DiskArbitrationStrings, TableAndOperationTexts)
@@ -148,6 +164,17 @@
     EXPECT_EQ(strings.valueAtPath({"DAEjectStringsKey", "DAOpTitleKey"}).stringValue(), "Eject");
     // Eject has a title but no message, and the lookup answers with a null value.
     EXPECT_TRUE(strings.valueAtPath({"DAEjectStringsKey", "DAOpMessageKey"}).isNull());
+}
+
+TEST(DiskArbitrationStatus, IndexAgreesWithTheTextForEveryLowByte)
+{
+    // The low byte carries the number of a status. Most of these numbers have no row in the text
+    // test, so the two lookups are compared with each other: as a plain number, as a wrapped Unix
+    // error and as one of the disk service's own codes.
+    for (unsigned low = 0; low <= 0xff; ++low) {
+        for (const std::uint32_t status : {low, wrapped(low), 0xF8DA0000u | low})
+            EXPECT_EQ(textAtStatusIndex(status), KTDiskArbitrationStatusText(status)) << std::hex << status;
+    }
 }
 
 }  // namespace
